Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, so a user who keeps settings or documents elsewhere and links to them loses that link on the first save, silently. When the link leads to an existing regular file, a save should replace that file and leave the link in place. The temporary file then belongs in the linked file's folder, so saving needs write access there. Links that lead to anything else, or nowhere, keep being replaced as today, and TargetPath and error texts keep the path the caller gave.

The constructor builds the temporary name from target_ exactly as the caller passed it, and Commit renames temp_ over target_. rename does not follow a symbolic link in its last path component. It puts the new file in place of the link, so the link is gone and the file behind it is never touched. Nothing reports this, because every system call succeeds.

The line that picks the mode makes this odder, because it uses stat, which does follow links. The mode is therefore taken from the linked file while the rename hits the link. The profile code is where this probably hurts most: it reads fileName_ with ReadWholeFile and later writes the same fileName_ with WriteFileAtomically. The read probably goes through the link, so after one save the program and the linked file silently part ways.

Take "/data/a.ini" as a link to "/srv/b.ini", which has mode 0600. Today temp_ starts as "/data/.a.ini.XXXXXX", stat yields 0600, and the rename turns "/data/a.ini" into a regular file with mode 0600 while "/srv/b.ini" keeps the old bytes. With the new code LinkedFile returns "/srv/b.ini", temp_ starts as "/srv/.b.ini.XXXXXX", the rename replaces "/srv/b.ini", and "/data/a.ini" is still a link that now leads to the new bytes.

The link has to be resolved in the constructor, not just before the rename. rename only works within one file system, and a link often crosses into another one. A temporary file beside the link would then fail with EXDEV at the very end. Creating it beside the linked file keeps the replacement atomic. The cost is that the process must be able to create files in that folder, and when it cannot, the constructor throws through the existing mkostemp check. That is a visible difference for someone whose link points into a read-only folder, and I accept it, because the alternative is to go on destroying the link.

Commit needs the resolved path again, and the class has no member for it. Overwriting target_ would be the shortest way, but TargetPath returns target_ and the Fail calls use it as their text, so callers would suddenly get a path they never passed. Resolving the link a second time in Commit is worse: if the link is redirected in between, the rename could aim at a folder on another file system. temp_ already holds the answer, since it is the folder, a dot, the file name and a tail of fixed length. mkostemp changes the six X's but not the length, so DestinationOf can take the dot and the tail away again. The tail becomes the constant kTempTail, so that the constructor and DestinationOf cannot disagree about its length.

Not every link should be followed. If one leads to a folder, a rename over that folder would fail where the save succeeds today, and if one leads to a device, the device node itself would be the thing replaced. LinkedFile therefore follows a link only when stat reports a regular file behind it. A dangling link, a loop or a link whose end cannot be examined makes stat fail, and the path comes back unchanged, so the link is replaced as it is now. I do not want to create the missing file behind a dangling link, because its folder may be missing too, and a save that works today would then start to throw.

For paths that are not links, the lstat check returns the path as given, so the temporary name stays the same. "a.ini" still gives "./.a.ini.XXXXXX". DestinationOf then gives "./a.ini", which names the same file as "a.ini", and FolderOf of it is ".", as before. For a file directly under the root, the temporary name begins with two slashes today and still does, and the destination "//a.ini" is the same file as "/a.ini" on Linux.

In Commit three calls have to agree on one path: the stat for the mode, the rename, and the open of the folder that is synced afterwards. If the folder sync stayed with target_, it would flush the link's folder while the renamed entry sits in another one, and the durability that the comment there promises would be lost for linked files. All three use destination, while the texts passed to Fail keep target_.

realpath does the walking, because it handles chains of links and relative link contents, which a single readlink would not. It writes into a PATH_MAX buffer, so nothing has to be freed. If it fails after stat succeeded, the path again comes back as given.

A test should save through a link into a second folder and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also check that TargetPath returns the link's path. Further cases are a chain of two links, a dangling link and a link to a folder, where the last two end as regular files at the link's place. TempPath now lies beside the linked file, so it still has to be checked that no caller expects it next to the link.

@@ -2,11 +2,14 @@
  * Writes a file through a temporary sibling that replaces the target only once its bytes are on
  * disk, and reads whole files back. TAtomicFile holds the descriptor from construction through
  * Write until Commit closes and renames it. The destructor deletes the temporary file whenever
- * Commit did not reach the rename.
+ * Commit did not reach the rename. When the target is a symbolic link to a regular file, the
+ * temporary file sits beside that file and replaces it, so the link stays a link.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +29,36 @@
   return path.substr(0, p);
 }
 
+std::string NameOf(const std::string& path) {
+  auto p = path.find_last_of('/');
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The file that a save to path has to replace: the far end of a symbolic link, else path itself.
+// Only a link to a regular file is followed. One that leads to a folder, a device or nowhere is
+// returned as it stands, and the rename then replaces the link.
+std::string LinkedFile(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+  struct stat end {};
+  if (::stat(path.c_str(), &end) != 0 || !S_ISREG(end.st_mode)) return path;
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return path;
+  return real;
+}
+
+// The end of every temporary name; mkostemp changes the X's but not the length.
+constexpr char kTempTail[] = ".XXXXXX";
+
+// The path that a temporary file is to be renamed to: "/data/.a.ini.Ab12Cd" gives "/data/a.ini".
+// Taken from the temporary name, so that a link changed since then cannot move the target into
+// another folder.
+std::string DestinationOf(const std::string& temp) {
+  size_t dot = temp.find_last_of('/') + 1;
+  size_t tail = sizeof kTempTail - 1;
+  return temp.substr(0, dot) + temp.substr(dot + 1, temp.size() - dot - 1 - tail);
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -37,11 +70,11 @@
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string targetPath) : target_(std::move(targetPath)) {
-  std::string folder = FolderOf(target_);
-  std::string base = target_.substr(target_.find_last_of('/') == std::string::npos ? 0 : target_.find_last_of('/') + 1);
+  std::string file = LinkedFile(target_);
   // "/data/a.ini" gives "/data/.a.ini.XXXXXX" and "a.ini" gives "./.a.ini.XXXXXX"; mkostemp
-  // replaces the X's in place.
-  temp_ = folder + "/." + base + ".XXXXXX";
+  // replaces the X's in place. If "/data/a.ini" is a link to "/srv/b.ini", the name is
+  // "/srv/.b.ini.XXXXXX", since a rename cannot cross file systems.
+  temp_ = FolderOf(file) + "/." + NameOf(file) + kTempTail;
   fd_ = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     int err = errno;
@@ -73,7 +106,9 @@
 
 void TAtomicFile::Commit() {
   struct stat st {};
-  mode_t mode = (::stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
+  // Differs from target_ when that is a link; errors still name the path the caller gave.
+  const std::string destination = DestinationOf(temp_);
+  mode_t mode = (::stat(destination.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
   if (::fchmod(fd_, mode) != 0) Fail(errno, target_);
   if (::fsync(fd_) != 0) Fail(errno, target_);
   int fd = fd_;
@@ -81,10 +116,10 @@
   // close fails.
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno, target_);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno, target_);
+  if (::rename(temp_.c_str(), destination.c_str()) != 0) Fail(errno, target_);
   committed_ = true;
   // The rename itself must reach the disk too; a folder that cannot be synced is no error.
-  int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
